The geometric means that the interpreter benchmark prints at the end cannot be trusted in two cases. With `--benchmark_repetitions`, the library's summary rows, including standard deviation and coefficient of variation, enter the mean as if they were programs, and so does every repetition. When one engine fails on a program that another completes, the engines are averaged over different programs. Each program should count once per engine, at the mean of its repetitions, also when only aggregates are displayed. All engines should be averaged over the same programs, and a program left out should be named with the engines that lack it.

The closing lines exist so that one number per engine can be compared with another. That only works if each number is a geometric mean over the same programs, with each program weighted once. The present `MeanReporter` guarantees neither, because it keeps a flat list of logarithms per engine and forgets which program each one came from.

`ReportRuns` takes every `Run` that carries an `insn/s` counter and was not skipped, derives the engine from `benchmark_name()`, and pushes the logarithm of the counter into `logs_`. `Finalize` then averages whatever is in the list and prints `logs.size()` as the number of programs. This is right only while the library hands over exactly one row per program and engine.

With `--benchmark_repetitions=3` that assumption fails. Google Benchmark reports the three repetitions and then aggregate rows for mean, median, standard deviation and coefficient of variation. The user counters are aggregated too, so each of these rows also has an `insn/s` entry. The first two are plausible rates, but the last two describe spread, and the coefficient of variation is a bare ratio. None of them is a further program.

Take one engine and one program with repetitions at 80, 100 and 120 million instructions per second. The aggregates are 100 million, 100 million, 20 million and 0.2. The present code averages seven logarithms and prints about 4.5 M instructions/s over 7 programs. The wanted answer is 100.0 over 1. If the repetitions happen to be identical, the standard deviation is 0, its logarithm is minus infinity, and the printed mean collapses to 0.0.

The second problem needs no repetitions. Suppose our interpreter measures program a at 100 million and program b at 400 million, while Unicorn manages a at 50 million and is skipped on b. The present lines print 200.0 over 2 programs for ours and 50.0 over 1 for Unicorn, which suggests a factor of four. On the only program both completed, the factor is two. The differing counts are a hint, but the reader cannot correct the numbers from them.

Both faults come from the same missing information, so I store the figures by program first and by engine second. A small record, `ProgramRates`, holds the sum and the number of the repetitions. The set `engines_` remembers which engines produced any measurement at all. A program is comparable exactly when its inner map has as many entries as `engines_`.

Dropping all aggregate rows would be the shortest cure for the first fault, but it breaks another use. With `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only`, the console reporter receives no single repetitions when there are several, so the closing lines would vanish. I therefore keep the row whose `aggregate_name` is `mean` in `reportedMean`, and `ProgramRates::mean()` falls back to it only when no repetition arrived. The order in which the rows come in does not matter.

For the repetitions themselves I take the arithmetic mean of the rates. It is what the library's own mean row contains, so the closing line agrees with the table above it, and both ways of displaying the results lead to the same figure. Feeding each repetition into the geometric mean instead would give more weight to a program whose other repetitions were not skipped than to one that lost some.

The lookup key has to change as well. `benchmark_name()` appends the aggregate's name, so the mean row of a program would be filed under a different program. `run_name.str()` is the name without that suffix and is the same for repetitions and aggregates. The engine is still the part before the first slash, and the rest identifies the program. The fields `run_type`, `aggregate_name` and `run_name` should exist in the older library releases that `error_occurred` points to, as well as in the newer ones.

In the second example the new lines print 100.0 for our interpreter and 50.0 for Unicorn, both over 1 programs. Leaving out b silently would be a poor trade, because a reader would not know why the count shrank. So `Finalize` prints a line for each omitted program, naming it and the engines that have no figure for it. These lines come before the means.

The filter option deserves some thought. If it selects a single engine, `engines_` has one member, every measured program is complete, and nothing is left out. If it selects different programs for different engines, only the overlap counts, and an empty overlap yields no mean at all, just the lines that explain it. `logSums` stays empty in that case, so there is no division by zero. An engine that fails everywhere never enters `engines_` and gets no line, exactly as it has no entry in `logs_` today.

A plain run without repetitions, in which all engines complete everything, keeps its output. Each program has one repetition, its mean is that value, and the format string is the same. The logarithms are now summed in the order of program names rather than in the order of arrival, which could at most disturb the last bits of a double, far below the one decimal that is printed.

The comment at the top and the one above `MeanReporter` both describe the closing lines, so they should state the new rule: each program once, and only programs that every measured engine completed. The only new include is `<set>`. The measuring functions are not involved, since the `insn/s` values they deliver are not what goes wrong here.

If a test is written, it should feed `ReportRuns` hand-made runs rather than time anything. It should pin down the 80, 100 and 120 case with its aggregates giving 100.0 over 1, the same result when only the aggregates arrive, and the two-program case giving 100.0 and 50.0 with b reported as missing for Unicorn. A run with one row per program should confirm that the ordinary output stays as it is.

@@ -1,6 +1,8 @@
 // Emulated instructions per second on the compiled test programs: our
 // interpreter, Unicorn without hooks and Unicorn with a per-instruction code hook.
-// The closing lines give the geometric mean of each engine over the programs.
+// The closing lines give the geometric mean of each engine over the programs that
+// every measured engine completed. A program counts once, however often it is
+// repeated (--benchmark_repetitions): at the mean of its repetitions.
 #include "core/cpu/program_image.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,20 @@
     else return run.error_occurred;
 }
 
-// Prints the geometric mean of insn/s per engine after the usual table.
+// The insn/s of one program on one engine, gathered over the repetitions.
+struct ProgramRates {
+    double sum = 0;
+    size_t repetitions = 0;
+    // The library's own mean, for the options that display only the aggregates
+    // and so keep the single repetitions from the reporter.
+    double reportedMean = 0;
+
+    double mean() const { return repetitions > 0 ? sum / double(repetitions) : reportedMean; }
+};
+
+// Prints the geometric mean of insn/s per engine after the usual table. All engines
+// are averaged over the same programs; a program that one of them lacks is named
+// and left out.
 class MeanReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -86,23 +102,51 @@
         for (const Run& run : runs) {
             auto it = run.counters.find("insn/s");
             if (it == run.counters.end() || skippedRun(run)) continue;
-            std::string name = run.benchmark_name();
-            std::string engine = name.substr(0, name.find('/'));
-            logs_[engine].push_back(std::log(double(it->second)));
+            // Median, deviation and the like are no further measurements.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "mean") continue;
+            // Unlike benchmark_name(), the same for the repetitions and their mean.
+            const std::string name = run.run_name.str();
+            const size_t slash = name.find('/');
+            const std::string engine = name.substr(0, slash);
+            engines_.insert(engine);
+            ProgramRates& rates = rates_[name.substr(slash + 1)][engine];
+            if (aggregate) {
+                rates.reportedMean = double(it->second);
+            } else {
+                rates.sum += double(it->second);
+                ++rates.repetitions;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [engine, logs] : logs_) {
-            double sum = 0;
-            for (double l : logs) sum += l;
+        std::map<std::string, double> logSums; // by engine
+        size_t compared = 0;
+        for (const auto& [program, byEngine] : rates_) {
+            if (byEngine.size() != engines_.size()) {
+                std::string missing;
+                for (const std::string& engine : engines_) {
+                    if (byEngine.contains(engine)) continue;
+                    if (!missing.empty()) missing += ", ";
+                    missing += engine;
+                }
+                std::printf("not in the means: %s has no figure from %s\n", program.c_str(), missing.c_str());
+                continue;
+            }
+            ++compared;
+            for (const auto& [engine, rates] : byEngine) logSums[engine] += std::log(rates.mean());
+        }
+        // Empty when no program is left to compare.
+        for (const auto& [engine, sum] : logSums) {
             std::printf("geometric mean %-16s %8.1f M instructions/s over %zu programs\n", engine.c_str(),
-                        std::exp(sum / double(logs.size())) / 1e6, logs.size());
+                        std::exp(sum / double(compared)) / 1e6, compared);
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> logs_;
+    std::set<std::string> engines_; // those with at least one measurement
+    std::map<std::string, std::map<std::string, ProgramRates>> rates_; // by program, then engine
 };
 
 } // namespace
